The checks in the image loader fuzz target mix the rules for HEX and binary input. The chunk loop asks which format it has in three separate conditions, so working out what a given result allows means combining them by hand. The rule that the image slots are empty is also written out twice, and the loaded-window check spells out slot numbers one by one.

Please make each format's expectations readable in one place and state the slot rule once. What the target accepts and what it traps on must stay exactly the same for every input.

The loop in `LoadAllChunks` has to judge what `LoadImageChunk` returns, and the allowed outcomes depend on the format. Today that dependency is spread over three tests of `fHexFile`. One is `Check(!fHexFile)` inside the `kChunkReadError` branch, one sits inside the long condition that admits `kChunkFormatError`, and one guards the call to `CheckBinaryWindow`. None of them is wrong, but no single line says what a HEX chunk may do or what a binary chunk may do. In a fuzz target that matters, because these checks are the specification that a crash is measured against.

Put together, the rules are short. A HEX chunk may return `kChunkLast`, `kChunkMore` or `kChunkFormatError`, and in all three cases the window must be loaded. A binary chunk may return `kChunkLast` or `kChunkMore` with a loaded window whose bytes match the file, or `kChunkReadError` with every slot empty. I want one function per format that says exactly this, `CheckHexChunk` and `CheckBinaryChunk`, so that the loop tests `fHexFile` once and passes the result on.

The second repetition is about slots. The loop over `lpImage` that requires null pointers appears in the read error branch and again after the final `ReleaseImageWindow`. `CheckWindowSlots` expresses a closely related rule with the literal indexes 0 to 3. Both are the same statement with a different count: the first so many slots hold a buffer and the rest are empty. A helper `CheckSlots(nHeld)` covers them, with `kWindowSlots` for a loaded window and 0 for an empty one. It runs up to `kImageSlots`, so the literal indexes go away and the check follows the array's declared size.

A smaller option would be a helper just for the empty case, leaving the four indexes in `CheckWindowSlots`. That removes the duplicate loop but keeps two ways of describing slot occupancy, and it does nothing for the scattered format tests. I also considered folding the format split into `CheckBinaryWindow`, but that function has one clear job, comparing bytes, and is better left alone and called from `CheckBinaryChunk`.

The early `return` in the read error branch needs care. Once the checks move into a function, that `return` only leaves the function, so the loop itself has to stop. It does, because the next statement in the loop is `if (wResult != kChunkMore) return;`, and `kChunkReadError` is not `kChunkMore`. The window is therefore still not released inside the loop after a read error, and `dwOffset` does not advance.

Take a HEX input for which the loader returns `kChunkReadError`, which is -2. Under the present lines the first branch is entered and `Check(!fHexFile)` traps. Under the new lines `CheckHexChunk` gets -2, which is none of its three permitted values, so it traps as well. Now take a binary input for which the loader returns `kChunkFormatError`, which is -1. At present the long condition fails because `fHexFile` is 0. In the new form `CheckBinaryChunk` skips the read error branch, and its check for `kChunkLast` or `kChunkMore` fails. The verdict is a trap in both versions.

For slots, suppose the first two entries of `lpImage` hold buffers and the last two are null. `CheckSlots(2)` compares true with true for indexes 0 and 1, and false with false for indexes 2 and 3, so it passes as the two written-out conditions do. If index 2 also held a buffer, true would meet false and the check would trap, which is what `lpImage[2] == nullptr` does today. With `nHeld` at 0, every non-null slot traps, as in the present loops.

The error exit leaves the loader through `longjmp`, so I must not put objects with destructors into the frames it skips. Of the new functions only `CheckBinaryChunk` takes the vector, and by reference; none of them owns anything, and none runs while `LoadImageChunk` is still running, so that rule still holds. This target is itself test code, and no separate test seems necessary. What has to hold is that each pairing of format and result gets the same verdict as before, and replaying an existing corpus in both formats would be a sensible confirmation.

@@ -25,10 +25,16 @@
   if (!fHolds) __builtin_trap();
 }
 
-// A loaded window holds slots 0 and 1 and nothing else.
+// The first nHeld slots hold a buffer, every other slot is empty.
+void CheckSlots(int nHeld) {
+  for (int nSlot = 0; nSlot < kImageSlots; ++nSlot) {
+    Check((lpImage[nSlot] != nullptr) == (nSlot < nHeld));
+  }
+}
+
+// A loaded window holds the window's slots and nothing else.
 void CheckWindowSlots() {
-  Check(lpImage[0] != nullptr && lpImage[1] != nullptr);
-  Check(lpImage[2] == nullptr && lpImage[3] == nullptr);
+  CheckSlots(kWindowSlots);
   Check(dwImageLen == kWindowLen);
 }
 
@@ -40,6 +46,24 @@
   }
 }
 
+// A HEX chunk leaves a loaded window, after a format error too.
+void CheckHexChunk(int16_t wResult) {
+  Check(wResult == kChunkLast || wResult == kChunkMore || wResult == kChunkFormatError);
+  CheckWindowSlots();
+}
+
+// A binary chunk leaves a loaded window with the file's bytes or, after a
+// read error, no buffer at all.
+void CheckBinaryChunk(int16_t wResult, const std::vector<uint8_t>& file, uint32_t dwOffset) {
+  if (wResult == kChunkReadError) {
+    CheckSlots(0);
+    return;
+  }
+  Check(wResult == kChunkLast || wResult == kChunkMore);
+  CheckWindowSlots();
+  CheckBinaryWindow(file, dwOffset);
+}
+
 void LoadAllChunks(const std::vector<uint8_t>& file, bool fKeepWindow) {
   // Each HEX chunk takes at least one record of 11 characters, each binary
   // chunk 64 KB of the file.
@@ -47,14 +71,11 @@
   uint32_t dwOffset = 0;
   for (size_t nChunk = 0; nChunk < nMaxChunks; ++nChunk) {
     const int16_t wResult = LoadImageChunk();
-    if (wResult == kChunkReadError) {
-      Check(!fHexFile);
-      for (uint8_t* lpSlot : lpImage) Check(lpSlot == nullptr);
-      return;
+    if (fHexFile) {
+      CheckHexChunk(wResult);
+    } else {
+      CheckBinaryChunk(wResult, file, dwOffset);
     }
-    Check(wResult == kChunkLast || wResult == kChunkMore || (fHexFile && wResult == kChunkFormatError));
-    CheckWindowSlots();
-    if (!fHexFile) CheckBinaryWindow(file, dwOffset);
     if (wResult != kChunkMore) return;
     if (!fKeepWindow) ReleaseImageWindow();
     dwOffset += kWindowLen;
@@ -85,7 +106,7 @@
     Check(gErrorCode == kErrInputFormat);
   }
   ReleaseImageWindow();
-  for (uint8_t* lpSlot : lpImage) Check(lpSlot == nullptr);
+  CheckSlots(0);
   fclose(fpIn);
   fpIn = nullptr;
   return 0;
